The stag kill in StagDeathTest decides between head shot and body shot again and again: for the struck name, the log line, the label text and the counter. It also repeats the death steps that DieCounted already has. A future change to how animals die, or to what one kind of shot does, can easily reach one place and miss another. Choose the kind of shot once, keep what belongs to it together, and let stags and the animals in killedanimals share one ending. Kills, counts, log lines, labels, sounds and colliders must stay as they are.

StagDeathTest copies headshoot into a local called head and then consults it in four separate expressions after the first flag test. It picks the name to compare, the text for Log, the text for ShowLabel and the counter to raise, and the name comparison itself needs a nested conditional because either zone may be missing. Nothing ties these choices together. If one of them were written the wrong way round, a body shot could show the head reward or raise headshoots, and the compiler would accept it.

The second problem is the ending. DieCounted plays the sound, lays the animal down, clears alive, raises killedanimals and sets death. StagDeathTest does the same five things in the same order, with animstate in the role of alive. The real differences are three: the stag always uses the "death" clip, it passes false for colliderOff so its collider stays, and it raises a different counter. Two copies of one sequence mean that a new step in dying has to be written twice.

I solve the first problem with a small struct, StagShot, that holds what one kind of shot means: the name its zone recorded, the line to log, the reward text and a reference to its counter. HeadShotOf and BodyShotOf each fill one from the StagKill. StagDeathTest then has a single conditional on headshoot, and each later line reads a member of the chosen shot. A reader can check the head values against the body values by comparing two short functions.

I solve the second with a file-local Die that takes colliderOff and the counter as parameters. DieCounted becomes one call to it with true and DragonCounter::killedanimals, and the stag's ending becomes one call with false and the counter of the shot. I considered having StagDeathTest call DieCounted directly, but DieCounted always adds to killedanimals and switches the collider off, and both would be wrong for a stag. Widening DieCounted is no better, because the idle rabbit, boar and wolf controllers already call it with its present parameters.

Another option is to split StagDeathTest into a head version and a body version. That removes the conditionals, but it duplicates the empty-name test, the animstate guard and the log order, and those are the subtle parts. Keeping one control flow and varying the data is the safer shape here.

The missing zone needs care. Today struck is null when the chosen zone has no component, and the test ends there. In StagShot, struck is null in the same case, and the test still checks it before dereferencing it. One small difference is that today both zones are looked up even though one is used, while the new code looks up the chosen one alone. GetComponent merely searches the object's components, so skipping the other lookup has no effect that a caller could notice.

The priority of the head must also survive. Suppose the stag's transformname is "Stag_1", headshoot and bodyshoot are both true, headname is "Stag_2" and bodyname is "Stag_1". The present lines select the head zone, find "Stag_2" different from "Stag_1" and return false, so the matching body name is never considered. The new lines choose HeadShotOf because headshoot is true, compare the same two strings and return false as well. Trying the body shot after a failed head comparison would be a rule change, so I keep the comment that states this rule right above the selection.

For a normal kill, take the same stag with headshoot true, headname "Stag_1", animstate true and headshoots at 0. The present lines log "head shoot", show headText, play the sound, lay the stag down, clear animstate, bring headshoots to 1, set death and return true. With the new lines, shot.logged is "head shoot", shot.reward is headText and shot.count refers to headshoots, so Die brings that counter to 1 and leaves animstate false and death true. bodyshoots and killedanimals stay untouched in both.

The order around the guard matters too. The log comes before the animstate test, so a matching hit on a stag that is already dead logs again but counts nothing. I leave that guard and its comment alone. Die itself tests neither flag, just as DieCounted does not today, and its comment says so; the decision whether the animal may die stays with whoever calls it. The counter is an int reference inside the struct, so a const StagShot can still raise the static it refers to, and no copy of the count is ever changed by mistake.

What else has to change is small. The comment at the top of the file says that both functions write the flags themselves, and that now happens in Die, so it should name Die. The public functions keep their signatures, and the helpers stay in unnamed namespaces, so the animal controllers need no change.

A test should pin down both shots with distinct headText and bodyText, checking the text, the log line and all three counters for each. It should add the mismatched head name with a matching body name, a missing chosen zone, an empty transformname against an empty zone name, and a second call after death that logs but does not count. Finally, it should check that a stag's body collider stays enabled while an animal killed through DieCounted loses its own, since colliderOff is now the argument most easily swapped.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared hit state into deaths. DieCounted serves animals matched against Hit_Body::name
  * and adds to killedanimals; StagDeathTest works from flags and names on the stag's own zone
- * objects and adds to headshoots or bodyshoots instead. Both write the caller's alive and death
- * flags through references, and those flags keep a kill from being counted again in later frames.
+ * objects and adds to headshoots or bodyshoots instead. Both end in Die, which writes the caller's
+ * alive and death flags through references; those flags keep a kill from being counted again in
+ * later frames.
  */
 #include "animals/Carcass.h"
 
@@ -33,14 +34,25 @@
   if (Collider* collider = body->GetComponent<Collider>()) collider->SetEnabled(false);
 }
 
+namespace {
+
+// The ending that every counted death shares, stags included: `count` is the DragonCounter count
+// it raises, and `colliderOff` is passed on to LayDown. Like DieCounted, it tests neither flag.
+void Die(Component& self, GameObject* body, std::string_view clip, const AudioClip& sound, bool colliderOff, int& count,
+         bool& alive, bool& death) {
+  PlayDeathSound(self, sound);
+  LayDown(self, body, clip, colliderOff);
+  alive = false;
+  count += 1;
+  death = true;
+}
+
+}  // namespace
+
 // Checks neither flag itself, so a second call would count a second kill; callers must test them
 // first, as DiesIfNamed does.
 void DieCounted(Component& self, GameObject* body, std::string_view clip, const AudioClip& sound, bool& alive, bool& death) {
-  PlayDeathSound(self, sound);
-  LayDown(self, body, clip, true);
-  alive = false;
-  DragonCounter::killedanimals += 1;
-  death = true;
+  Die(self, body, clip, sound, true, DragonCounter::killedanimals, alive, death);
 }
 
 bool DiesIfNamed(Component& self, GameObject* body, const std::string& identity, std::string_view clip, const AudioClip& sound,
@@ -63,6 +75,24 @@
 
 namespace {
 
+// All that differs between a head shot and a body shot, so the kind is chosen in one place.
+struct StagShot {
+  const std::string* struck;  // the name the zone recorded, or null when the zone is missing
+  const char* logged;         // the log line of a matching hit
+  std::string_view reward;    // the label's text
+  int& count;                 // the DragonCounter count that the kill raises
+};
+
+StagShot HeadShotOf(const StagKill& kill) {
+  const Hit_Head* zone = HeadZoneOf(kill.head);
+  return {zone ? &zone->headname : nullptr, "head shoot", kill.headText, DragonCounter::headshoots};
+}
+
+StagShot BodyShotOf(const StagKill& kill) {
+  const Hit_Body* zone = BodyZoneOf(kill.body);
+  return {zone ? &zone->bodyname : nullptr, "body shoot", kill.bodyText, DragonCounter::bodyshoots};
+}
+
 // The reward floats above the stag for the rest of the hunt: the copy is never removed. It is
 // made beside its template, so a template carried above the stag shows the reward there.
 void ShowLabel(const GameObject* label, std::string_view text) {
@@ -77,25 +107,18 @@
 
 bool StagDeathTest(Component& self, GameObject* body, const StagKill& kill, bool headshoot, bool bodyshoot,
                    const std::string& transformname, const AudioClip& deathsound, bool& animstate, bool& death) {
+  if (!headshoot && !bodyshoot) return false;
   // A head hit under another name blocks the body test: the stag cannot die by a body hit after it.
-  const bool head = headshoot;
-  if (!head && !bodyshoot) return false;
-  const Hit_Head* headZone = HeadZoneOf(kill.head);
-  const Hit_Body* bodyZone = BodyZoneOf(kill.body);
-  // Null when the chosen zone is missing, which ends the test just as a wrong name does.
-  const std::string* struck = head ? (headZone ? &headZone->headname : nullptr) : (bodyZone ? &bodyZone->bodyname : nullptr);
-  // Without the empty test, a stag with no name would match a zone whose name is still empty.
-  if (!struck || transformname.empty() || *struck != transformname) return false;
-  Log(head ? "head shoot" : "body shoot");
+  const StagShot shot = headshoot ? HeadShotOf(kill) : BodyShotOf(kill);
+  // A missing zone ends the test just as a wrong name does. Without the empty test, a stag with no
+  // name would match a zone whose name is still empty.
+  if (!shot.struck || transformname.empty() || *shot.struck != transformname) return false;
+  Log(shot.logged);
   // This is the only guard against a second kill here, since `death` is written but not read. It
   // follows the log line, so a matching hit on a dead stag is still logged.
   if (!animstate) return false;
-  ShowLabel(kill.label, head ? kill.headText : kill.bodyText);
-  PlayDeathSound(self, deathsound);
-  LayDown(self, body, "death", false);
-  animstate = false;
-  (head ? DragonCounter::headshoots : DragonCounter::bodyshoots) += 1;
-  death = true;
+  ShowLabel(kill.label, shot.reward);
+  Die(self, body, "death", deathsound, false, shot.count, animstate, death);
   return true;
 }
 
